When a cube is expanded, many off-set cubes can impose exactly the same restriction on it, and raising positions makes still more of them equal. Each copy is kept today, so the feasibility checks, the re-sorting and the final exhaustive search repeat work that can change nothing. On large off-sets most of the blocking rows may be such copies. Each distinct restriction should be held once throughout an expansion, and rows that a step leaves untouched should not be sorted again. The expanded cubes must stay exactly the same as today.

The blocking rows are where the expansion of one cube meets the size of the off-set. `add_blocking` computes the positions where the off-set cube and `cube_` conflict, adds the outputs that only the off-set cube has, and pushes `row & free_` onto a plain vector. Nothing checks whether that value is already there, so the vector holds one entry for each off-set cube with a non-empty row.

Those entries repeat easily, because a row only records positions that are still open for the cube. A cube with four literals that lacks two outputs has six undecided positions, so there are at most 63 distinct non-empty rows, however many cubes the off-set has. Off-set cubes that differ only in variables where the expanded cube has no literal produce the same word.

Here is a concrete case with five inputs and one output. The cube has literals of value 1 at bits 0, 1 and 2, and bits 3 and 4 are free. Take four off-set minterms whose low three bits are 100 and whose upper two bits run through 00, 01, 10 and 11. Each conflicts with the cube at bits 0 and 1 only, so `add_blocking` pushes 00011 four times. The present `sort_blocking` then records four rows of size 2.

Now suppose a covering row needs 00101. The present `feasible` looks at every row of size up to 2, finds each time that 00011 keeps bit 1, and returns true after four identical tests. With one copy it gives the same answer after one test. The same waste is in `lower_essentials`, in `blocked_positions`, in the trimming done by `raise`, and in the copy handed to `smallest_blocking_set`.

Raising also creates new copies. Rows 0110 and 0101 are different, but once bits 0 and 1 are raised both become 0100. Removing repeats only when the rows are first collected would therefore miss a large share of them. They have to be merged again whenever `raise` trims the rows.

Merging equal rows cannot change an expansion. The feasibility test asks whether any row lies inside the raise set, the forced positions are the union of the one-position rows, and the blocked positions are the union of all rows. None of these depends on how often a row occurs. `smallest_blocking_set` documents that its answer does not depend on the order of the rows. It branches on the shortest unmet row, so a repeat, which is met exactly when its twin is, should not affect its choice either.

It is tempting to go further and drop every row that contains another row, since the smaller one implies the larger. I will not do that, because `solve` raises free positions that are in no blocking row along with each choice. With rows 0011 and 0111, dropping the second makes bit 2 look unblocked, so it is raised at the first choice instead of staying open. That trims the covering rows earlier and can steer later choices elsewhere. Only exact equality is safe if results must stay as they are.

Covering rows repeat too, but I leave them alone. Their number is what ranks the candidates, and their order decides when one candidate absorbs another, so merging them would need weights and could still shift the counts.

The rows, the scratch vector and `size_end_` are loose members of `CubeExpansion` today, and a comment in `raise` has to warn that `size_end_` must be rebuilt before it is read. Adding a distinctness rule to that arrangement would give every caller one more thing to remember. I prefer a small class, `BlockingRows`, that owns the three and also the union of the rows. Its `settle` sorts by value, removes repeats and then places the rows by size, while `drop_meeting` and `trim` leave everything consistent on their own.

Sorting by value costs more than the single counting pass that runs today, and I should be honest about that. It is paid in full once per expansion, on the collected rows, and later sorts run only on rows that were distinct before the trim. A hash set would avoid the comparison sort, but it would need growth handling and a rebuild after each trim, which seems too much machinery here. If an off-set gives hardly any repeats, the first sort is probably a small loss, so it is worth timing on real covers.

Two sorts can go away entirely. When `lower_essentials` erases rows, the survivors keep their order and stay distinct, so only the size classes and the union have to be counted again. When `raise` receives positions that no blocking row holds, the rows do not change at all, and `trim` can return at once. The present code sorts in both cases.

The size classes become simpler as well. Today the tally goes one slot above each size, which is why the array has 66 entries. I keep `size_end_[s]` as the number of rows of size at most s, so 65 entries cover sizes 0 to 64, and each class is filled from its end downwards. In the five-input example `size_end_[2]` is 1 instead of 4. The order inside a class changes, but nothing that reads the rows relies on it.

The `infeasible_` flags need a second look, because they are kept across passes. Their comment argues that a blocking row inside a need can leave only through a position that the need holds too. With merging, a row can also leave because it equals another one. The twin then remains inside the need, so the need is still infeasible and the flag stays right. The comment should say so, and the overview at the top of the file should mention the merging.

A test should pin down that repeats do not matter. `expand_cube` is exposed for tests, so one can expand a cube against an off-set and against the same off-set with its cubes listed twice and in reverse, and require equal results. A second case should make two rows equal only after a raise, as with 0110 and 0101 above, and still leave a covering row so that another pass runs. Existing callers, the main loop and the reduce step, go through `expand` with the same signature and should get the same covers.

@@ -3,8 +3,9 @@
  * packed in one 64-bit word. Off-set cubes become blocking rows, which must each keep a position
  * lowered, and other cubes become covering rows, listing what must be raised to swallow them. The
  * rows are added first; solve() then alternates forced lowerings with chosen raises, and trims the
- * rows so that they hold undecided positions only. expand() rewrites the cover in place, so later
- * cubes see earlier growth.
+ * rows so that they hold undecided positions only. Blocking rows that are equal, from the start or
+ * after a trim, are merged into one. expand() rewrites the cover in place, so later cubes see
+ * earlier growth.
  */
 #include "minimize/espresso/expand.h"
 
@@ -28,6 +29,110 @@
 struct Candidate {
     std::uint64_t raise;
     int count;
+};
+
+// The blocking rows of one expansion, kept as a set. Off-set cubes that differ only where the
+// expanded cube has no undecided position give the same row, and a repeat forbids nothing that its
+// twin does not, so one of each is held. A row that merely contains another one stays: its
+// positions still count as blocked, and solve() must not raise them early.
+//
+// The rows are in increasing size, with the end of each size class, so that the feasibility test
+// only looks at rows small enough to lie inside a raise set.
+class BlockingRows {
+public:
+    void reserve(std::size_t rows) { rows_.reserve(rows); }
+
+    // Takes rows in any order, repeats included. settle() must follow the last one before any of
+    // the queries is used; drop_meeting() and trim() need no such call.
+    void add(std::uint64_t row) { rows_.push_back(row); }
+
+    // Merges equal rows and puts the remaining ones in increasing size.
+    void settle()
+    {
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        tally();
+        // Each size class is filled from its end down. Sizes 2, 1, 2 have the ends 1 and 3 for
+        // sizes 1 and 2, so the rows go to the slots 2, 0 and 1.
+        std::array<std::size_t, kSizeCount> slot = size_end_;
+        sorted_.resize(rows_.size());
+        for (std::uint64_t row : rows_)
+            sorted_[--slot[size_of(row)]] = row;
+        rows_.swap(sorted_);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    const std::vector<std::uint64_t>& rows() const { return rows_; }
+
+    // Every position that some row holds.
+    std::uint64_t positions() const { return positions_; }
+
+    // The positions that are alone in their row, and so have to stay lowered.
+    std::uint64_t forced() const
+    {
+        std::uint64_t alone = 0;
+        for (std::size_t i = size_end_[0]; i < size_end_[1]; ++i)
+            alone |= rows_[i];
+        return alone;
+    }
+
+    // After raising `raise`, every row keeps a position that is not raised.
+    bool feasible(std::uint64_t raise) const
+    {
+        const std::size_t end = size_end_[size_of(raise)];
+        for (std::size_t i = 0; i < end; ++i)
+            if ((rows_[i] & ~raise) == 0)
+                return false;
+        return true;
+    }
+
+    // Removes the rows that hold one of the lowered positions. The others stay distinct and in
+    // order, so only the counts are taken again.
+    void drop_meeting(std::uint64_t lower)
+    {
+        std::erase_if(rows_, [&](std::uint64_t row) { return (row & lower) != 0; });
+        tally();
+    }
+
+    // Takes raised positions out of the rows. Trimmed rows drop into smaller size classes and may
+    // become equal: without positions 0 and 1, the rows 0110 and 0101 are both 0100.
+    void trim(std::uint64_t raised)
+    {
+        if ((positions_ & raised) == 0)
+            return;
+        for (std::uint64_t& row : rows_)
+            row &= ~raised;
+        settle();
+    }
+
+private:
+    // Sizes 0 to 64.
+    static constexpr std::size_t kSizeCount = 65;
+
+    static std::size_t size_of(std::uint64_t row)
+    {
+        return static_cast<std::size_t>(espresso_detail::bit_count(row));
+    }
+
+    // Counts the size classes and collects the positions; the order of the rows does not matter.
+    void tally()
+    {
+        size_end_.fill(0);
+        positions_ = 0;
+        for (std::uint64_t row : rows_) {
+            ++size_end_[size_of(row)];
+            positions_ |= row;
+        }
+        for (std::size_t s = 1; s < kSizeCount; ++s)
+            size_end_[s] += size_end_[s - 1];
+    }
+
+    std::vector<std::uint64_t> rows_;
+    std::vector<std::uint64_t> sorted_;  // scratch of settle()
+    // size_end_[s] is the number of rows of size s or less.
+    std::array<std::size_t, kSizeCount> size_end_{};
+    std::uint64_t positions_ = 0;
 };
 
 class CubeExpansion {
@@ -55,7 +160,7 @@
         const std::uint64_t row =
             (cube_.mask & r.mask & (cube_.data ^ r.data) & inputs_) | output_positions(r.outputs & ~cube_.outputs);
         if (row != 0)  // an empty row would be an off-set cube meeting c
-            blocking_.push_back(row & free_);
+            blocking_.add(row & free_);
     }
 
     // What c must raise to contain f.
@@ -77,7 +182,7 @@
     // because after lower_essentials() the remaining rows have at least two.
     Cube solve()
     {
-        sort_blocking();
+        blocking_.settle();
         while (free_ != 0 && !blocking_.empty() && !covering_.empty()) {
             lower_essentials();
             if (free_ == 0 || blocking_.empty() || covering_.empty())
@@ -87,70 +192,29 @@
                 chosen = most_needed_position();
             // Free positions that are in no blocking row are raised along with the choice, since
             // they cannot lead into the off-set.
-            raise(chosen | (free_ & ~blocked_positions()));
+            raise(chosen | (free_ & ~blocking_.positions()));
         }
         // Here no covering row is left to guide the choice, so the set returned stays lowered and
         // the other free positions are raised. Without blocking rows, everything still free is
         // raised.
         if (!blocking_.empty() && free_ != 0)
-            lowered_ |= smallest_blocking_set(blocking_);
+            lowered_ |= smallest_blocking_set(blocking_.rows());
         return raised_cube(free_ & ~lowered_);
     }
 
 private:
-    static bool single(std::uint64_t row) { return row != 0 && (row & (row - 1)) == 0; }
-
-    // Keeps the blocking rows in increasing size, with the end of each size class, so that
-    // the feasibility test only looks at rows small enough to lie inside a raise set.
-    void sort_blocking()
-    {
-        // Rows are tallied one slot above their size, so the prefix sums give the start of each
-        // size class, and placing the rows turns each start into an end. Sizes 2, 1, 2 give starts
-        // 0 and 1 for sizes 1 and 2, then ends 1 and 3. Size 64 needs slot 65, hence 66 entries.
-        std::array<std::size_t, 66> count{};
-        for (std::uint64_t row : blocking_)
-            ++count[static_cast<std::size_t>(espresso_detail::bit_count(row)) + 1];
-        for (std::size_t s = 1; s < count.size(); ++s)
-            count[s] += count[s - 1];
-        sorted_.resize(blocking_.size());
-        for (std::uint64_t row : blocking_)
-            sorted_[count[static_cast<std::size_t>(espresso_detail::bit_count(row))]++] = row;
-        blocking_.swap(sorted_);
-        // count[s] is now the end of the rows of size s.
-        size_end_ = count;
-    }
-
-    std::size_t rows_up_to(int size) const
-    {
-        return size >= 64 ? blocking_.size() : size_end_[static_cast<std::size_t>(size)];
-    }
-
     // A blocking row with one free position forces it to stay lowered. Rows that hold it are then
     // satisfied and leave, and covering rows that need it can no longer be met and leave too. The
     // positions are collected before any row is erased.
     void lower_essentials()
     {
-        std::uint64_t lower = 0;
-        for (std::size_t i = 0; i < rows_up_to(1); ++i)
-            if (single(blocking_[i]))
-                lower |= blocking_[i];
+        const std::uint64_t lower = blocking_.forced();
         if (lower == 0)
             return;
         lowered_ |= lower;
         free_ &= ~lower;
-        std::erase_if(blocking_, [&](std::uint64_t row) { return (row & lower) != 0; });
-        sort_blocking();
+        blocking_.drop_meeting(lower);
         keep_covering([&](std::uint64_t need) { return (need & lower) == 0; });
-    }
-
-    // After raising `raise`, every blocking row keeps a free position that is not raised.
-    bool feasible(std::uint64_t raise) const
-    {
-        const std::size_t end = rows_up_to(espresso_detail::bit_count(raise));
-        for (std::size_t i = 0; i < end; ++i)
-            if ((blocking_[i] & ~raise) == 0)
-                return false;
-        return true;
     }
 
     // The candidate raise sets made from the covering rows; the one covering most rows.
@@ -169,7 +233,7 @@
                 }
             if (inside)
                 continue;
-            if (!feasible(need)) {
+            if (!blocking_.feasible(need)) {
                 infeasible_[i] = 1;  // raising only shrinks the rows' free parts: it stays so
                 continue;
             }
@@ -214,24 +278,12 @@
         return counts[best] == 0 ? 0 : std::uint64_t{1} << best;
     }
 
-    std::uint64_t blocked_positions() const
-    {
-        std::uint64_t all = 0;
-        for (std::uint64_t row : blocking_)
-            all |= row;
-        return all;
-    }
-
     void raise(std::uint64_t positions)
     {
         positions &= free_;
         free_ &= ~positions;
         raised_ |= positions;
-        for (std::uint64_t& row : blocking_)
-            row &= ~positions;
-        // Trimmed rows drop into smaller size classes, so size_end_ must be rebuilt before
-        // feasible() or lower_essentials() reads it.
-        sort_blocking();
+        blocking_.trim(positions);
         for (std::uint64_t& need : covering_)
             need &= ~positions;
         keep_covering([](std::uint64_t need) { return need != 0; });
@@ -266,13 +318,12 @@
     std::uint64_t free_ = 0;
     std::uint64_t lowered_ = 0;
     std::uint64_t raised_ = 0;
-    std::vector<std::uint64_t> blocking_;
-    std::vector<std::uint64_t> sorted_;
-    std::array<std::size_t, 66> size_end_{};
+    BlockingRows blocking_;
     std::vector<std::uint64_t> covering_;
-    // Parallel to covering_, so both are compacted together. A flag also outlives a lowering: a
-    // blocking row inside the need can leave only through a position the need holds too, and then
-    // the need is dropped with it.
+    // Parallel to covering_, so both are compacted together. A flag also outlives a lowering and a
+    // merge of equal rows. In a lowering, a blocking row inside the need can leave only through a
+    // position the need holds too, and then the need is dropped with it. In a merge, the twin that
+    // stays is still inside the need.
     std::vector<char> infeasible_;
     std::vector<Candidate> candidates_;
 };
